Applications can list a table's records page by page or fetch one by its id. One that already holds a handful of record ids has to make a request for each. Let the record list of the open API accept an `ids` query argument: up to 50 different ids separated by commas, answered in the order given, each once, in the list's usual paginated form, with `page` and `per_page` ignored. An `ids` that names no record id, names too many or is not clean text gets the 400 `param_error` answer. One id the service refuses refuses the whole request.

The list route reads only `page` and `per_page` from its query. A request with `ids=r7,r2` therefore runs as if `ids` were absent: `page` becomes 1, `per_page` becomes 20, and the client receives whatever the first page holds. An application that keeps record ids on its side, for example to refresh a few rows, must either fetch them one by one or page through the table. Each of those requests also counts against the limit of 600 that this route is registered with.

I put the option on the existing list route instead of adding a new path. The scope `record:read` is already the right one there, and the result is still a list of records of the same table. When `ids` is present, the handler passes its text to a helper, `records_by_ids`, before any paging argument is read. When it is absent, `r.arg("ids")` gives nothing and the paging lines run exactly as they do now.

The service has no call that takes several record ids, and its header is not part of this change, so the helper calls `OpenAPIService::get_record` once per id. That call takes the application, base and table as well, so reach and membership are enforced by the service for every record. The price is that the base and table are probably checked again for each id. This is one reason for a firm bound, and I set it at 50 ids. A fifty-first different id is refused instead of being cut off, because a silently shortened answer would look complete to the client.

`get_record` throws when a record is not under the path, with `resource_not_found` and status 404. I let that exception pass, so one unknown id refuses the whole request. The alternative is to skip missing records and answer with the rest, but then the client would have to compare ids to notice the loss. The drawback is that the refusal does not say which id was at fault. I accept that, since a client can still ask for the ids singly.

The text of `ids` needs some care. I split it at commas, trim each piece, skip blank pieces and keep only the first appearance of a repeated id. With `ids=r7, r2,,r7`, the present code ignores the argument and answers page 1 with 20 per page. The new code fetches `r7` and then `r2`, and it reports a total of 2, page 1 and 2 per page. Repeats are dropped before the bound is tested, so they do not count towards the 50.

An argument that is present but holds no id, such as `ids=` or `ids= , `, is refused with `param_error` and status 400. Falling back to the ordinary page would be worse. A client that joins an empty list of ids would receive up to 20 records it never asked for and might treat them as its own selection. Each id also passes `util::is_clean_text`, the same check that the search route applies to its query, so a text that cannot be bound as a database parameter does not reach the service.

Trimming is already written out inside the search handler, with its own set of blanks and its own index arithmetic. I move it into a small `trimmed` function and let both the search query and the id list use it, so that the two agree on what a blank is. The search result is unchanged: `  ab ` still becomes `ab`, and a query of blanks alone still becomes empty and meets the `q.empty()` check that follows.

For the answer I use `web::paginated_response`, so a client parses the same envelope with and without `ids`. The total and the page size are both the number of ids. That number is at least 1 here, because an empty list has been refused already, so no page size of 0 reaches the pagination figures. The items are what the single-record call returns. They probably have the same members as the items of `list_records`, but that still has to be checked.

One audit entry is written after all the records have been read, so a refusal from the service leaves none. It names the ids themselves, since a bare count would not tell an owner which records were read. Fifty UUID texts with their commas come to 1849 characters, and I still have to check that the stored detail takes that length. One entry per record would avoid the question, but it would mean up to 50 writes for a single read.

Tests should pin down the order of the answer, the single appearance of a repeated id and the reported total. They should also cover exactly 50 ids against 51, the empty and blank-only argument, and an unknown id among known ones giving 404 with no audit entry. A request without `ids` should still page as before, and a search for a padded query should still find what the unpadded one finds.

@@ -1,7 +1,11 @@
 // open_api_bp: what registered client applications read and write with their tokens.
 #include "open_api/open_api_routes.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "accounts/common.h"
 #include "access/guards.h"
@@ -58,6 +62,34 @@
 std::string param(Request& r, const char* name) {
     auto it = r.params.find(name);
     return it == r.params.end() ? std::string() : it->second;
+}
+
+// The text without the blanks at both ends; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* ws = " \t\r\n\f\v";
+    const auto b = text.find_first_not_of(ws);
+    // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
+    return b == std::string::npos ? std::string()
+                                  : text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// The most records that one request may name by id.
+constexpr std::size_t kMaxIds = 50;
+
+// The ids of a comma-separated list, each once, in the order of their first appearance; blank
+// pieces are skipped. Nothing when no id remains, there are too many, or one is not clean text.
+std::optional<std::vector<std::string>> id_list(const std::string& text) {
+    std::vector<std::string> ids;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string id = trimmed(text.substr(from, comma - from));
+        from = comma + 1;
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == kMaxIds || !util::is_clean_text(id)) return std::nullopt;
+        ids.push_back(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
 }
 
 // A route: the application's token and scope, the rate limit, then the work with the calling
@@ -95,6 +127,23 @@
     return body;
 }
 
+// The list route's answer when the query names the records: those records as one full page. A
+// record that the service refuses refuses the request as a whole and leaves no audit entry.
+Response records_by_ids(Request& r, const json& app, const std::string& text) {
+    const auto ids = id_list(text);
+    if (!ids) return web::error_response("param_error", 400, std::string("bad_request"));
+    const std::string base = param(r, "base_id"), t = param(r, "table_id");
+    json records = json::array();
+    std::string names;
+    for (const auto& id : *ids) {
+        records.push_back(OpenAPIService::get_record(app, base, t, id));
+        names += (names.empty() ? "" : ",") + id;
+    }
+    audit(r, "api_read", "GET records table=" + t + " ids=" + names);
+    const auto count = static_cast<long long>(ids->size());
+    return web::paginated_response(std::move(records), count, 1, count);
+}
+
 // The shared 400 answer of the two routes that take a body, given when body_values returns
 // nothing.
 Response bad_values() {
@@ -133,6 +182,8 @@
                                   "GET fields table=" + t);
                }));
     router.get(table + "/records", guarded("record:read", 600, [](Request& r, const json& app) {
+                   // An `ids` that is present but empty is refused there, not answered with a page.
+                   if (const auto ids = r.arg("ids")) return records_by_ids(r, app, *ids);
                    long long page = int_arg(r, "page", 1), per_page = int_arg(r, "per_page", 20);
                    // Out-of-range paging is corrected, not refused: page=0 becomes 1, per_page=500
                    // becomes 200 and per_page=0 becomes 1. The corrected numbers are also the ones
@@ -151,13 +202,9 @@
     // is registered after this one.
     router.get(table + "/records/search",
                guarded("record:read", 600, [](Request& r, const json& app) {
-                   std::string q = r.arg("q").value_or("");
-                   const char* ws = " \t\r\n\f\v";
-                   auto b = q.find_first_not_of(ws);
-                   // Trims both ends. For "  ab " the first kept index is 2 and the last is 3, so
-                   // the length is 3 - 2 + 1 = 2. A query of blanks alone finds no start and
-                   // becomes empty, which the next check refuses like an absent one.
-                   q = b == std::string::npos ? "" : q.substr(b, q.find_last_not_of(ws) - b + 1);
+                   // A query of blanks alone becomes empty, which the next check refuses like an
+                   // absent one.
+                   const std::string q = trimmed(r.arg("q").value_or(""));
                    if (q.empty() || !util::is_clean_text(q))
                        return web::error_response("param_error", 400, std::string("bad_request"));
                    const std::string t = param(r, "table_id");
